What the form knows about undo and redo is scattered over FormActions.cpp. The keys, the window menu commands and texts, the hint after the lowered note and the calls into the document are each paired by hand in a different function. Changing a key or an entry means finding every place and keeping undo and redo the right way round in each. Please rework this so that each direction is described once and the form's code works from that description. The note shown or hidden after an action and after a history step should also be decided in one place. Keys, texts, menu order and focus behaviour must stay as they are.

Undo and redo are one mechanism seen from two sides, but the present code has no single description of either side. `UndoKey` and `RedoKey` hold the two main keys, `AddUndoEntries` connects them and adds Ctrl+Shift+Z as a literal, `UpdateUndoEntries` pairs the commands with `CanUndo` and `CanRedo`, and `ApplyLanguageTexts` pairs the same commands with their texts and keys. `LoweredNote` pairs the hints with the keys once more, and `StepHistory` chooses between the document's `Undo` and `Redo`.

Nothing is wrong in the results today, so this is a question of maintenance. Each of those pairings is written by hand, and the compiler cannot notice if one of them is crossed. If somebody passed `RedoKey()` with `kUndoMenu`, or enabled `kRedoCommand` from `CanUndo()`, the form would build and simply mislead the user. The extra redo key is the clearest sign: it lives only in `AddUndoEntries`, so a reader who looks at `RedoKey` does not learn that redo has a second key.

`LoweredNote` is the place where a mistake is easiest. After an undo, the key that brings the lowered choices back is the redo key, and after an action or a redo it is the undo key. The present code expresses this inversion twice, in one conditional for the hint and in another for the key. Both have to be inverted in the same way, or the sentence names the wrong key.

I want one small struct, `CStepDirection`, that carries everything the form needs for a direction: whether it is undo, its menu command, its menu text, its hint, its keys, and two pointers to members of `CSizingDocument`. One pointer asks whether the step is possible, the other takes it. `StepDirections` returns the two rows, undo first, and `DirectionOf` picks a row from a bool. The rest of the code either loops over the rows or asks for one of them.

The alternative that suggests itself is a pair of private member functions on the form, or members that hold the two descriptions. Both would need declarations in the class, although nothing outside this code has any use for them. Everything the table refers to is public on `COrvane_CalcDlg` and `CSizingDocument`, so the unnamed namespace is enough. I also considered only adding a function for the second redo key next to the two that exist, but that would leave the pairings as scattered as they are now.

The table is a static inside a function, as the two keys are today. That keeps the construction of the `QKeySequence` objects at first use instead of at program start. The texts are held by reference, so the table copies no string and does not depend on when the `FormTexts` constants are initialised: it only binds to them. The language is still applied at the moment a text is shown, which matters because the form can change language while it runs.

Each row has a list of keys, and the first is the one the texts name. For undo the list holds Ctrl+Z alone. For redo it holds Ctrl+Y and then Ctrl+Shift+Z, so the menu and the hint go on naming Ctrl+Y. The order matters here, and a comment on the member says so. The portable spelling of a key is needed both in `MenuText` and in `LoweredNote`, so I give it a helper, `KeyName`, and the existing comment about not using Qt's translated key names moves there.

Two cases show that the hint stays right. After an undo that lowered something, `m_bLoweredByUndo` is true. The present conditionals give `kRedoBringsBack` with "Ctrl+Y". With the table, `DirectionOf(!m_bLoweredByUndo)` is `DirectionOf(false)`, the redo row, whose hint is `kRedoBringsBack` and whose first key is Ctrl+Y. After an ordinary pick the flag is false, so both forms give `kUndoBringsBack` with "Ctrl+Z". The inversion is now written once.

The shortcuts currently go through `Undo` and `Redo`, which do nothing but call `StepHistory(true)` and `StepHistory(false)`. The loop can therefore call `StepHistory` directly with the row's `bUndo`. Pressing Ctrl+Shift+Z ends in `StepHistory(false)` before and after. The lambda must capture the bool by value. The row is static, so a reference to it would survive, but a copied bool leaves nothing to think about. `Undo` and `Redo` themselves stay, because they are public.

In the window menu, the separator still comes first, followed by undo and then redo, because the rows are in that order. The present code creates the three shortcuts before it touches the menu, and the loop interleaves the two. This makes no difference, since a shortcut and a menu entry do not refer to each other. A form without a system menu still gets its shortcuts, so the null check must cover only the menu calls and not the loop as a whole.

`FinishAction` and `StepHistory` also end with the same decision: hide the note if nothing was lowered, else show it on a control. I move that into `ShowOrHideNote`, which decides from the text of the note. `LoweredNote` already returns early when `ExplainLowered` gives an empty text, and that function is documented to do so when nothing was lowered. An empty `m_lowered` therefore still hides the note. In `FinishAction` the call must stay after the focus has moved, because a note closes when the focus goes elsewhere.

`StepHistory` also holds the search for the list that has the focus, in the middle of the code that restores a step. I take it out as `FocusedList`, which returns 0 when the focus is not on one of the form's lists. No entry of `kLists` has the id 0, so the value is free. If the product list, 1000, has the focus and the step undone was made in list 1011, `m_nLoweredBy` becomes 1000 both before and after. If the Clear button, 1032, has the focus, the id is not among the lists and the result is the step's own place, 1011. The check that `Item` returns the very widget that has the focus stays, because an object name alone does not prove that the widget is the form's control.

Several things should not move. `StepHistory` must still return before it asks the document for a step while an action or an exchange is running, and the snapshot of the choices must still be taken before the step, since the lowered choices are measured against it. The call through `take` replaces only the conditional on that one line. The remaining order of restoring, updating the entries and the title, and notifying the document is not affected.

A test should pin down the pairings rather than the table. It should check that Ctrl+Z undoes, that Ctrl+Y and Ctrl+Shift+Z both redo, and that each menu entry is enabled exactly when its own direction has a step. It should also check that the note after an undo names Ctrl+Y and the note after a pick names Ctrl+Z, in both label languages. A last case is an undo with the focus on a list other than the one the step was made in, where the note belongs to the focused list. The existing undo tests probably cover part of this already, and they should pass without any adjustment, because no visible result is meant to differ.

@@ -14,7 +14,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace MainFormBindings;
 
@@ -23,21 +25,55 @@
 // How long "Summary copied" and its kind stay: long enough to read, gone before the next step.
 constexpr int kStatusMilliseconds = 2500;
 
-const QKeySequence& UndoKey() {
-    static const QKeySequence key(Qt::CTRL | Qt::Key_Z);
-    return key;
-}
-
-const QKeySequence& RedoKey() {
-    static const QKeySequence key(Qt::CTRL | Qt::Key_Y);
-    return key;
+// One direction through the undo history: its keys, its entry in the window menu, its texts
+// and what it asks of the document.
+struct CStepDirection {
+    bool bUndo;
+    unsigned nCommand; // of its entry in the window menu
+    const CBilingualText& menu;
+    // Follows a lowered note when a step in this direction brings the choices back.
+    const CBilingualText& bringsBack;
+    std::vector<QKeySequence> keys; // the first is the one the texts name
+    bool (CSizingDocument::*isPossible)() const;
+    std::optional<CSizingHistory::CEntry> (CSizingDocument::*take)();
+
+    const QKeySequence& NamedKey() const { return keys.front(); }
+};
+
+// Undo, then redo, as the window menu lists them.
+const std::array<CStepDirection, 2>& StepDirections() {
+    static const std::array<CStepDirection, 2> directions = {{
+        {true,
+         COrvane_CalcDlg::kUndoCommand,
+         FormTexts::kUndoMenu,
+         FormTexts::kUndoBringsBack,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         &CSizingDocument::CanUndo,
+         &CSizingDocument::Undo},
+        {false,
+         COrvane_CalcDlg::kRedoCommand,
+         FormTexts::kRedoMenu,
+         FormTexts::kRedoBringsBack,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         &CSizingDocument::CanRedo,
+         &CSizingDocument::Redo},
+    }};
+    return directions;
+}
+
+const CStepDirection& DirectionOf(bool bUndo) {
+    return StepDirections()[bUndo ? 0 : 1];
 }
 
 // Keys are named as the texts name them ("Ctrl+Z"), not as Qt's translations would.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
 QString MenuText(const CBilingualText& text, ELanguage language, const QKeySequence& key) {
     QString menuText = QString::fromUtf8(text.In(language));
     if (!key.isEmpty()) {
-        menuText += QLatin1Char('\t') + key.toString(QKeySequence::PortableText);
+        menuText += QLatin1Char('\t') + KeyName(key);
     }
     return menuText;
 }
@@ -50,6 +86,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The form's list that has the focus; 0 when the focus is on anything else.
+int FocusedList(const CForm& form) {
+    const QWidget* pFocus = form.focusWidget();
+    if (pFocus == nullptr) {
+        return 0;
+    }
+    const int nFocusId = pFocus->objectName().toInt();
+    const bool bList = std::any_of(kLists.begin(), kLists.end(), [nFocusId](const ListBinding& b) {
+        return b.id == nFocusId;
+    });
+    return bList && form.Item(nFocusId) == pFocus ? nFocusId : 0;
+}
+
+// Shows note beside control nControl; an empty one takes away the note still showing.
+void ShowOrHideNote(CForm& form, int nControl, const QString& note) {
+    if (note.isEmpty()) {
+        form.HideNote();
+    } else {
+        form.ShowNote(nControl, note);
+    }
 }
 
 } // namespace
@@ -100,11 +158,7 @@
             pControl->setFocus(Qt::OtherFocusReason);
         }
     }
-    if (m_lowered.empty()) {
-        HideNote();
-    } else {
-        ShowNote(nControl, LoweredNote());
-    }
+    ShowOrHideNote(*this, nControl, LoweredNote());
 }
 
 void COrvane_CalcDlg::RunAsOneAction(int nFocusId, const std::function<void()>& picks) {
@@ -141,7 +195,7 @@
     }
     const CChoiceSnapshot before = TakeChoices(m_model);
     // The document restores the request; the form its own state, so both come back together.
-    std::optional<CSizingHistory::CEntry> entry = bUndo ? m_document.Undo() : m_document.Redo();
+    std::optional<CSizingHistory::CEntry> entry = (m_document.*DirectionOf(bUndo).take)();
     if (!entry) {
         return;
     }
@@ -153,23 +207,11 @@
     // wherever the user stands. The note goes to the focused list (whose description a screen
     // reader reads), else to the list of the action undone.
     m_lowered = LoweredSince(before, m_model);
-    m_nLoweredBy = entry->place.nForm;
-    if (QWidget* pFocus = focusWidget(); pFocus != nullptr) {
-        const int nFocusId = pFocus->objectName().toInt();
-        const bool bList =
-            std::any_of(kLists.begin(), kLists.end(),
-                        [nFocusId](const ListBinding& b) { return b.id == nFocusId; });
-        if (bList && Item(nFocusId) == pFocus) {
-            m_nLoweredBy = nFocusId;
-        }
-    }
+    const int nFocusedList = FocusedList(*this);
+    m_nLoweredBy = nFocusedList != 0 ? nFocusedList : entry->place.nForm;
     m_bLoweredByUndo = bUndo;
     RefreshExplanations();
-    if (m_lowered.empty()) {
-        HideNote();
-    } else {
-        ShowNote(m_nLoweredBy, LoweredNote());
-    }
+    ShowOrHideNote(*this, m_nLoweredBy, LoweredNote());
     // A step made in the sizing window gives the focus back to its field there.
     m_document.NotifyStepped(entry->place);
 }
@@ -180,33 +222,35 @@
     if (note.isEmpty()) {
         return note;
     }
-    const CBilingualText& hint =
-        m_bLoweredByUndo ? FormTexts::kRedoBringsBack : FormTexts::kUndoBringsBack;
-    const QKeySequence& key = m_bLoweredByUndo ? RedoKey() : UndoKey();
+    // Redo takes back what an undo did; undo takes back an action or a redo.
+    const CStepDirection& back = DirectionOf(!m_bLoweredByUndo);
     return note + u' ' +
-           QString::fromUtf8(hint.In(language)).arg(key.toString(QKeySequence::PortableText));
+           QString::fromUtf8(back.bringsBack.In(language)).arg(KeyName(back.NamedKey()));
 }
 
 void COrvane_CalcDlg::AddUndoEntries() {
-    const auto connectKey = [this](const QKeySequence& key, void (COrvane_CalcDlg::*step)()) {
-        auto* pShortcut = new QShortcut(key, this);
-        connect(pShortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
-    };
-    connectKey(UndoKey(), &COrvane_CalcDlg::Undo);
-    connectKey(RedoKey(), &COrvane_CalcDlg::Redo);
-    connectKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &COrvane_CalcDlg::Redo);
-    if (CSystemMenu* pSysMenu = GetSystemMenu()) {
+    CSystemMenu* pSysMenu = GetSystemMenu();
+    if (pSysMenu != nullptr) {
         pSysMenu->AppendSeparator();
-        pSysMenu->AppendItem(kUndoCommand, QString());
-        pSysMenu->AppendItem(kRedoCommand, QString());
+    }
+    for (const CStepDirection& direction : StepDirections()) {
+        for (const QKeySequence& key : direction.keys) {
+            auto* pShortcut = new QShortcut(key, this);
+            connect(pShortcut, &QShortcut::activated, this,
+                    [this, bUndo = direction.bUndo] { StepHistory(bUndo); });
+        }
+        if (pSysMenu != nullptr) {
+            pSysMenu->AppendItem(direction.nCommand, QString());
+        }
     }
     UpdateUndoEntries();
 }
 
 void COrvane_CalcDlg::UpdateUndoEntries() {
     if (CSystemMenu* pSysMenu = GetSystemMenu()) {
-        pSysMenu->EnableItem(kUndoCommand, m_document.CanUndo());
-        pSysMenu->EnableItem(kRedoCommand, m_document.CanRedo());
+        for (const CStepDirection& direction : StepDirections()) {
+            pSysMenu->EnableItem(direction.nCommand, (m_document.*direction.isPossible)());
+        }
     }
 }
 
@@ -226,8 +270,10 @@
     if (CSystemMenu* pSysMenu = GetSystemMenu()) {
         pSysMenu->SetItemText(CSystemMenu::kMove, MenuText(FormTexts::kMoveMenu, language, {}));
         pSysMenu->SetItemText(CSystemMenu::kClose, MenuText(FormTexts::kCloseMenu, language, {}));
-        pSysMenu->SetItemText(kUndoCommand, MenuText(FormTexts::kUndoMenu, language, UndoKey()));
-        pSysMenu->SetItemText(kRedoCommand, MenuText(FormTexts::kRedoMenu, language, RedoKey()));
+        for (const CStepDirection& direction : StepDirections()) {
+            pSysMenu->SetItemText(direction.nCommand,
+                                  MenuText(direction.menu, language, direction.NamedKey()));
+        }
     }
 }
 
